The size of a pointer, variable or script function packet is worked out in one function, and its bytes are written in another that repeats the same field layout by hand. For script functions this comes down to bare numbers such as 21 and 9. Nothing ties the two together, so a field changed in one place and missed in the other gives a wrong frame. Please rework these packet bodies so that each layout is stated once and serves both the size and the bytes. The packet format and the reported sizes must stay exactly as they are.

Each of these packet bodies is described twice today. `get_packet_size` adds up the lengths of the fields, and `get_as_packet` places the same fields with pointer arithmetic. The caller presumably allocates what the first function reports and lets the second fill it, so the two must agree to the byte. That agreement is kept only by whoever edits both functions with care.

The script function is the clearest case. `UserFunctionValue::get_packet_size` answers `text + name.length() + 21`, and nothing explains the 21. It is the frame head of 4 bytes, a 32-bit length, the eight-byte word, a NUL and the 32-bit length of the name. The writer then uses `text + 9` for the stored length, and the offsets `4 + kFunctionWordLength + text` and `5 + kFunctionWordLength + text`. A reader has to rebuild the layout from these sums before trusting any of them.

The other bodies are milder forms of the same thing. `LocalVariableValue` sums `kFrameHead + 4 + name.length() + 4` in one function and nests `putName` inside `putPacket32` in the other, so the fields read from the inside out. `GlobalVariableValue` and `PointerValue` do likewise with `putNestedPacket`, and both add a rule of their own: the size is 0 when the nested value has no packet.

I want one description per body that can either count or write. A small class, `BodyFields`, takes the output pointer and offers the fields these frames are made of: fixed widths, raw bytes, the frame head, a name and a nested packet. With a null pointer it only advances its count. With a real one it also stores each field at the current position. This mirrors how `PacketReader` already walks a frame on the reading side.

The alternative closest to the present code is to keep the two functions and replace the numbers with named constants. That would make the 21 readable, but the order and the set of fields would still be written twice. Another option is to write into a growing buffer and take its length, but that would produce a whole nested packet just to learn its size. Counting through the same description avoids both drawbacks.

I also consider two separate classes, one that counts and one that writes, with each layout as a template over them. It works, but it needs two parallel sets of methods that must themselves stay in step, which is a smaller version of the problem I am removing. A single class has one `step` function that moves the position in both modes, so a field cannot have one width when counted and another when written.

The nested packet needs some thought. When counting, `nested` asks `nestedPacketSize` and answers the position plus that size, or 0 if the value is null or the size is not positive. That is the rule the pointer and the global variable apply now. When writing, it only calls `putNestedPacket` at the current position, as today. It must not ask for the size again, because a chain of pointers would then be measured once more at every level while it is being written.

Because the end of a nested packet is not known when writing, `nested` returns an `int` and not the object, so no field can be chained after it. This fits the frames, since both the pointer and the global variable end with the nested value. Its answer when writing is 0, and the writers ignore it. I state this in the comment so that nobody takes it for a length.

A worked case for the function: the source range is the 8 bytes ` f(a) {}` and the name is `f`. The present size is 8 + 1 + 21, which is 30, and the stored length is 17. Under the new description the head takes 4 bytes, the length 4, the word 8, the text 8, the NUL 1, the name length 4 and the name 1, which is 30 again. The stored length is `kFunctionWordLength + length + 1`, still 17. The NUL lands at offset 24 and the name length at offset 25 in both versions.

For a local variable named `count` with slot 2, the present sum is 4 + 4 + 5 + 4, so 17, with the slot at offset 13. Counting head, name and a 32-bit field gives the same 17, and writing puts the slot at the same offset. A global variable without a value answers 0 now and still does, because `nested` receives a null pointer while counting. If a global named `x` holds a value whose nested size is 10, both versions answer 19.

Empty pieces have to stay harmless. `putName` skips its copy when the name has no bytes, and I keep that condition inside `bytes`, so it now covers the declaration text as well. An empty name therefore still gives four zero bytes of length and nothing more. The check in `UserFunctionValue::get_packet_size` for a missing or reversed source range remains in front of the layout, so such a function still answers 0.

The class value is a special case. Its frame is the head and a 16-bit type code, and `get_packet_size_str` declares an array of `kClassPacketSize` bytes, which needs a compile-time constant. I leave that constant in charge of its size and only move its writer to `BodyFields`, since `putFrameHead` goes away. It writes the same 6 bytes.

The layout functions are file-local and reach the values through what is already public: `target()` on the pointer, `heldValue()` on the global variable, and the names and the slot. The source range of a script function is passed in as arguments, because I have not checked that its members are accessible from outside the class. No header changes, and the virtual operations keep their signatures, so callers see no difference. The readers are untouched as well, because they take the same bytes in the same order.

A test should pin the bytes and not merely a round trip, since a round trip could hide a mistake made on both sides. For each kind I would compare `get_packet_size` with a known number and the written frame with a literal one: a function with a short text, a local variable with an empty name and one with a longer name, and a global and a pointer over a simple value. A guard byte just past the reported size would catch a writer that runs over. A global without a value should report 0.

@@ -20,18 +20,58 @@
 
 constexpr int kFrameHead = 4;  // type code and subtype
 
-char* putFrameHead(char* out, const Value& v) {
-    putPacket16(out, v.type());
-    putPacket16(out + 2, v.subtype());
-    return out + kFrameHead;
-}
-
-// A name as a 32-bit length and its bytes.
-char* putName(char* out, const VunString& name) {
-    putPacket32(out, name.length());
-    if (name.length() > 0) std::memcpy(out + 4, name.cs(), name.length());
-    return out + 4 + name.length();
-}
+// The fields of one packet body, in order: put at `out`, or only counted
+// when `out` is null. A body described through it once gives both its size
+// and its bytes.
+class BodyFields {
+public:
+    explicit BodyFields(char* out) : out_(out) {}
+
+    BodyFields& put8(int v) {
+        if (char* at = step(1)) *at = static_cast<char>(v);
+        return *this;
+    }
+    BodyFields& put16(int v) {
+        if (char* at = step(2)) putPacket16(at, v);
+        return *this;
+    }
+    BodyFields& put32(int v) {
+        if (char* at = step(4)) putPacket32(at, v);
+        return *this;
+    }
+    BodyFields& bytes(const void* from, int n) {
+        char* at = step(n);
+        if (at != nullptr && n > 0) std::memcpy(at, from, n);
+        return *this;
+    }
+    // The frame head, `kFrameHead` bytes.
+    BodyFields& head(const Value& v) { return put16(v.type()).put16(v.subtype()); }
+    // A name as a 32-bit length and its bytes.
+    BodyFields& name(const VunString& s) { return put32(s.length()).bytes(s.cs(), s.length()); }
+    // Ends the body with the whole packet of `v`. Counting, answers the size
+    // of the body, 0 when `v` is null or has no packet form; writing, does
+    // not measure `v` again and answers 0.
+    int nested(Value* v) {
+        if (out_ != nullptr) {
+            putNestedPacket(out_ + size_, v);
+            return 0;
+        }
+        int n = v != nullptr ? nestedPacketSize(v) : 0;
+        return n > 0 ? size_ + n : 0;
+    }
+    int size() const { return size_; }
+
+private:
+    // Passes over `n` bytes; their start, or null when only counting.
+    char* step(int n) {
+        char* at = out_ != nullptr ? out_ + size_ : nullptr;
+        size_ += n;
+        return at;
+    }
+
+    char* out_;
+    int size_ = 0;
+};
 
 // Takes a 32-bit length and that many bytes; false (cursor failed) when
 // the length is negative or the bytes are not there.
@@ -47,12 +87,13 @@
 
 // ---- pointer: the target's attribute part and frame after the pointer's head ----
 
-int PointerValue::get_packet_size() {
-    int target = target_ != nullptr ? nestedPacketSize(target_) : 0;
-    return target > 0 ? kFrameHead + target : 0;
-}
-
-void PointerValue::get_as_packet(char* out) { putNestedPacket(putFrameHead(out, *this), target_); }
+static int pointerBody(const PointerValue& v, char* out) {
+    return BodyFields(out).head(v).nested(v.target());
+}
+
+int PointerValue::get_packet_size() { return pointerBody(*this, nullptr); }
+
+void PointerValue::get_as_packet(char* out) { pointerBody(*this, out); }
 
 int PointerValue::from_bin_packet(char* in, int left, int magic, int version) {
     PacketReader r(in, left);
@@ -76,7 +117,7 @@
 
 int ClassValue::get_packet_size() { return kClassPacketSize; }
 
-void ClassValue::get_as_packet(char* out) { putPacket16(putFrameHead(out, *this), typeCode); }
+void ClassValue::get_as_packet(char* out) { BodyFields(out).head(*this).put16(typeCode); }
 
 int ClassValue::get_packet_size_str(VunString& frame) {
     char bytes[kClassPacketSize];
@@ -87,14 +128,13 @@
 
 // ---- global variable: name, then the held value's whole packet ----
 
-int GlobalVariableValue::get_packet_size() {
-    int held = value_ != nullptr ? nestedPacketSize(value_) : 0;
-    return held > 0 ? kFrameHead + 4 + name.length() + held : 0;
-}
-
-void GlobalVariableValue::get_as_packet(char* out) {
-    putNestedPacket(putName(putFrameHead(out, *this), name), value_);
-}
+static int globalBody(const GlobalVariableValue& v, char* out) {
+    return BodyFields(out).head(v).name(v.name).nested(v.heldValue());
+}
+
+int GlobalVariableValue::get_packet_size() { return globalBody(*this, nullptr); }
+
+void GlobalVariableValue::get_as_packet(char* out) { globalBody(*this, out); }
 
 int GlobalVariableValue::from_bin_packet(char* in, int left, int magic, int version) {
     PacketReader r(in, left);
@@ -113,11 +153,13 @@
 
 // ---- local variable: name and slot ----
 
-int LocalVariableValue::get_packet_size() { return kFrameHead + 4 + name.length() + 4; }
-
-void LocalVariableValue::get_as_packet(char* out) {
-    putPacket32(putName(putFrameHead(out, *this), name), slot);
-}
+static int localBody(const LocalVariableValue& v, char* out) {
+    return BodyFields(out).head(v).name(v.name).put32(v.slot).size();
+}
+
+int LocalVariableValue::get_packet_size() { return localBody(*this, nullptr); }
+
+void LocalVariableValue::get_as_packet(char* out) { localBody(*this, out); }
 
 int LocalVariableValue::from_bin_packet(char* in, int left, int, int) {
     PacketReader r(in, left);
@@ -145,20 +187,26 @@
 
 }  // namespace
 
+// The word, the `length` bytes of declaration at `text` and a NUL, all under
+// one 32-bit length; then the function's name.
+static int functionBody(const UserFunctionValue& v, const void* text, int length, char* out) {
+    return BodyFields(out)
+        .head(v)
+        .put32(kFunctionWordLength + length + 1)
+        .bytes(kFunctionWord, kFunctionWordLength)
+        .bytes(text, length)
+        .put8(0)
+        .name(v.name)
+        .size();
+}
+
 int UserFunctionValue::get_packet_size() {
     if (sourceStart == nullptr || sourceEnd < sourceStart) return 0;
-    int text = static_cast<int>(sourceEnd - sourceStart);
-    return text + name.length() + 21;
+    return functionBody(*this, sourceStart, static_cast<int>(sourceEnd - sourceStart), nullptr);
 }
 
 void UserFunctionValue::get_as_packet(char* out) {
-    int text = static_cast<int>(sourceEnd - sourceStart);
-    char* p = putFrameHead(out, *this);
-    putPacket32(p, text + 9);
-    std::memcpy(p + 4, kFunctionWord, kFunctionWordLength);
-    std::memcpy(p + 4 + kFunctionWordLength, sourceStart, text);
-    p[4 + kFunctionWordLength + text] = 0;
-    putName(p + 5 + kFunctionWordLength + text, name);
+    functionBody(*this, sourceStart, static_cast<int>(sourceEnd - sourceStart), out);
 }
 
 int UserFunctionValue::from_bin_packet(char* in, int left, int, int) {
